The gRPC peer benchmark can report a figure for calls that did not work. A call that fails inside the round-trip measurement goes unnoticed, and a failed call in the in-flight measurement only prints a line while the throughput is still recorded. A request that cannot be given the library's size is measured anyway. The in-flight time also includes making and freeing the contexts of a whole batch. A run with a failed call or such a request should end as a benchmark error that states the cause, and in-flight throughput should cover just the calls, so that the comparison can be trusted.

This program exists to give a fair number to hold the library against, so a wrong number is worse than none. I see two ways in which it can currently produce one: calls that fail are still counted, and the in-flight time contains work that is not calls. Both concern whether a reported figure describes what its name says, so I treat them together.

In `roundTrip`, the call before the measurement ignores its `grpc::Status` and looks at the size of the answer alone. If that call fails, `answer` is still empty, its `ByteSizeLong()` is 0, and the run ends with "the answer has not the library's size". That stops the run, but it sends the reader after a size problem when the real cause is probably a dead server or a transport error.

The measured calls are checked even less. The lambda given to `Bench::recordP50` passes the status to `benchmark::DoNotOptimize` and drops it. A call to a server that has gone away usually fails quickly, so a series of failures can lower the median and make gRPC look faster than it is, without any message.

The in-flight path does notice failures, but only as one flag. `keepInFlight` sets `failed`, prints "a gRPC call failed" and returns nothing, so `inFlight` adds the whole batch to `total` and records the rate. Take depth 16, where the batch is `std::max(2000, 320)`, that is 2000 calls. If the server dies after 500 of them, the other 1500 complete with errors, `total` still grows by 2000, and the division by `seconds` gives a rate that is mostly the speed of failing.

With the new lines, the same batch yields a text such as "a gRPC call failed: ... (code 14)" for an unavailable server, `inFlight` returns through `SkipWithError` before it reaches `Bench::record`, and no throughput is stored for that run. In a batch where all 2000 calls go well the text is empty and the rate is recorded as before, over a narrower time.

The session has a related gap. Its constructor keeps the result of `WaitForConnected` in `connected` but discards the result of `padTo(request, requestSize)`. Not each size can be reached by growing one protobuf string, because an empty field is omitted and the length prefix grows by a byte at 128 characters. If the library's frame ever lands on such a size, the benchmark would go on with a request of another size. I replace the flag with a text, `problem`, which holds either cause, and both benchmarks test it first. The text for a server that did not start stays the same, and it takes precedence if both things go wrong.

For the answer's side I don't need a separate check of the padding in the server. An answer of the wrong size arrives with an OK status, and the comparison with `expectedAnswerSize` catches it in the client. What is missing is that comparison in the in-flight path, which today never looks at the answers. A small function, `callProblem`, judges the status first and the size second, so both benchmarks apply the same rule and a failed call is never described as a size mismatch.

Where to run that check matters, because it must not disturb what it guards. In the in-flight case I store each `grpc::Status` in its `Call` and walk over the batch once the last callback has settled. The callback then costs one move of a status, and the calls to `ByteSizeLong()` fall outside the measured time. The callback captures `call` by reference. `call` is itself a reference to an element of the `calls` array, which outlives the callbacks, so the capture stays valid after `issue` returns. The main thread reads the statuses only after it has seen `finished` under the mutex, and the counter `settled` orders the earlier callbacks before that.

In `roundTrip` I keep just the first failed status inside the lambda and build the text after the loop. The additional work per measured call is a test of `ok()`, which is negligible beside a socket round trip. I don't compare each answer's size there, since that would put a size computation into each sample. The size is checked on the call before the loop and on the last answer. `recordP50` has already written its value by then, but `SkipWithError` marks the run as failed, and the benchmark library accepts that call after the loop.

The second distortion is in the time itself. `inFlight` takes `started` before the loop and reads the clock after it, and within each iteration `keepInFlight` constructs one `ClientContext` and one `DelayAnswer` per call and later destroys them all. At depth 256 that is 5120 of each, handled serially on one thread while no call is running. The library's own in-flight loop has no such array, so the gRPC side pays for an artefact of this harness.

I considered creating each context when its call starts and freeing it in the callback. The existing comment rules that out: contexts freed on gRPC's threads could leave gRPC's clean-up to a thread that races the exit. So the array stays, and I leave its creation, the check and its release out of the time instead. A real client does pay for a context per call, so this favours gRPC slightly. For a baseline I prefer an error in that direction, and the round-trip figure still includes the context.

Two clocks are involved here. The reported `req_per_s` comes from our own `seconds`, while the benchmark library keeps its own real time and decides the iteration count from it. I therefore add up `elapsed` around the calls and also use `PauseTiming` and `ResumeTiming` around the rest. The timer has to be running again when the iteration ends, so `keepInFlight` resumes it before returning. Manual time would be an alternative, but it would change the suffix in the benchmark names, which someone may filter on.

I also keep a line on standard error for failed calls. These benchmarks are probably reported as aggregates over repetitions, and a single failed repetition can then vanish from the report when the others succeed. The median is right in that case, but the failure should still be visible. A session problem affects every run equally, so for that the benchmark's own error is enough.

To check this, I would run the benchmarks normally and expect figures under the same names, with in-flight throughput equal or somewhat higher because the array work no longer counts. Then I would kill the server child during a run and expect an error naming the gRPC status in place of a throughput or a p50. Finally, a server that answers with one byte too many should make both benchmarks fail with the text about the library's size.

@@ -29,6 +29,24 @@
     }
     std::fprintf(stderr, "cannot pad the message to %zu bytes\n", size);
     return false;
+}
+
+// What is wrong with a finished call, empty when it went well. The status comes first: a
+// failed call has no answer whose size could mean anything.
+std::string callProblem(const grpc::Status& status, const DelayAnswer& answer,
+                        std::size_t expectedSize) {
+    if (!status.ok())
+        return "a gRPC call failed: " + status.error_message() + " (code " +
+               std::to_string(static_cast<int>(status.error_code())) + ")";
+    if (answer.ByteSizeLong() != expectedSize) return "the answer has not the library's size";
+    return {};
+}
+
+// Ends a run as an error instead of a figure. The text goes to stderr too: a report of
+// aggregates may leave out one failed repetition when the others went well.
+void fail(benchmark::State& state, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    state.SkipWithError(problem.c_str());
 }
 
 class DelayService final : public DelayPeer::CallbackService {
@@ -68,13 +86,15 @@
           server({Bench::selfPath(), "--serve", socket}) {
         channel = grpc::CreateChannel("unix:" + socket, grpc::InsecureChannelCredentials());
         stub = DelayPeer::NewStub(channel);
-        connected =
-            channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(30));
+        if (!channel->WaitForConnected(std::chrono::system_clock::now() +
+                                       std::chrono::seconds(30)))
+            problem = "the gRPC server did not start";
         const auto [requestSize, answerSize] = Bench::frameSizes();
         request.set_command(kCommand);
         request.set_id(123456);
         request.set_delay(0);
-        padTo(request, requestSize);
+        if (!padTo(request, requestSize) && problem.empty())
+            problem = "the request cannot be given the library's size";
         expectedAnswerSize = answerSize;
     }
     Bench::TempFolder folder;
@@ -82,24 +102,30 @@
     Bench::ChildProcess server;
     std::shared_ptr<grpc::Channel> channel;
     std::unique_ptr<DelayPeer::Stub> stub;
-    bool connected = false;
+    // Why nothing can be measured with this session; empty when it is ready.
+    std::string problem;
     DelayRequest request;
     std::size_t expectedAnswerSize = 0;
 };
 
 void roundTrip(benchmark::State& state, GrpcSession& session) {
-    if (!session.connected) return state.SkipWithError("the gRPC server did not start");
+    if (!session.problem.empty()) return state.SkipWithError(session.problem.c_str());
     DelayAnswer answer;
     {
         grpc::ClientContext context;
-        session.stub->Delay(&context, session.request, &answer);
-        if (answer.ByteSizeLong() != session.expectedAnswerSize)
-            return state.SkipWithError("the answer has not the library's size");
-    }
+        const grpc::Status status = session.stub->Delay(&context, session.request, &answer);
+        const std::string problem = callProblem(status, answer, session.expectedAnswerSize);
+        if (!problem.empty()) return fail(state, problem);
+    }
+    // Only kept while the samples are taken; what it means is worked out after them.
+    grpc::Status firstFailure;
     Bench::recordP50(state, "grpc_roundtrip_p50", [&] {
         grpc::ClientContext context;
-        benchmark::DoNotOptimize(session.stub->Delay(&context, session.request, &answer));
+        grpc::Status status = session.stub->Delay(&context, session.request, &answer);
+        if (!status.ok() && firstFailure.ok()) firstFailure = std::move(status);
     });
+    const std::string problem = callProblem(firstFailure, answer, session.expectedAnswerSize);
+    if (!problem.empty()) return fail(state, problem);
     state.counters["request_bytes"] = static_cast<double>(session.request.ByteSizeLong());
     state.counters["answer_bytes"] = static_cast<double>(answer.ByteSizeLong());
 }
@@ -108,14 +134,20 @@
 // next from gRPC's callback thread, as a library caller's continuation would. The calls'
 // contexts are made up front and freed here, after the last callback: freed on gRPC's
 // threads, the last of them could leave gRPC's clean-up to a thread racing the exit.
-void keepInFlight(GrpcSession& session, int depth, int64_t count) {
+// Making, checking and freeing the calls is left out of the benchmark's time and of
+// `elapsed`, to which the time of the calls themselves is added. Returns what is wrong
+// with the first call, in order of issue, that did not go well; empty when all did.
+std::string keepInFlight(benchmark::State& state, GrpcSession& session, int depth, int64_t count,
+                         Clock::duration& elapsed) {
     struct Call {
         grpc::ClientContext context;
         DelayAnswer answer;
+        grpc::Status status;
     };
-    const auto calls = std::make_unique<Call[]>(static_cast<std::size_t>(count));
+    state.PauseTiming();
+    auto calls = std::make_unique<Call[]>(static_cast<std::size_t>(count));
+    state.ResumeTiming();
     std::atomic<int64_t> issued{0}, settled{0};
-    std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -125,7 +157,7 @@
         Call& call = calls[static_cast<std::size_t>(n)];
         session.stub->async()->Delay(&call.context, &session.request, &call.answer,
                                      [&](grpc::Status status) {
-                                         if (!status.ok()) failed = true;
+                                         call.status = std::move(status);
                                          issue();
                                          if (settled.fetch_add(1) + 1 == count) {
                                              std::lock_guard lock(mutex);
@@ -134,23 +166,34 @@
                                          }
                                      });
     };
+    const auto started = Clock::now();
     for (int i = 0; i < depth; ++i) issue();
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return finished; });
-    if (failed) std::fprintf(stderr, "a gRPC call failed\n");
+    elapsed += Clock::now() - started;
+    state.PauseTiming();
+    std::string problem;
+    for (int64_t n = 0; n < count && problem.empty(); ++n) {
+        const Call& call = calls[static_cast<std::size_t>(n)];
+        problem = callProblem(call.status, call.answer, session.expectedAnswerSize);
+    }
+    calls.reset();
+    state.ResumeTiming();  // the benchmark expects a running timer at the iteration's end
+    return problem;
 }
 
 void inFlight(benchmark::State& state, GrpcSession& session) {
-    if (!session.connected) return state.SkipWithError("the gRPC server did not start");
+    if (!session.problem.empty()) return state.SkipWithError(session.problem.c_str());
     const int depth = static_cast<int>(state.range(0));
     int64_t total = 0;
-    const auto started = Clock::now();
+    Clock::duration elapsed{};
     for (auto _ : state) {
         const int batch = std::max(2000, depth * 20);
-        keepInFlight(session, depth, batch);
+        const std::string problem = keepInFlight(state, session, depth, batch, elapsed);
+        if (!problem.empty()) return fail(state, problem);
         total += batch;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     Bench::record(state, "grpc_depth_" + std::to_string(depth), total / seconds, "req_per_s");
 }
 
